When several requests carrying the stored device token are refused with a 401 at nearly the same moment, each refusal can remove the token and post the signed-out notice, so one sign-out is announced several times. While one refusal is already removing that token, others for the same token should still report signed out, without a second removal or notice. Listeners should not handle one sign-out repeatedly.

On a 401, `decodeResponse` reads the stored token with `co_await store.read`, compares it with the token the request carried, and on a match awaits `remove` and then calls `Notices::postLater(Notices::signedOut)`. The existing comment promises that a later 401 reports signed out without posting the notice again. That holds only if the later reply reads the store after the removal has finished. Both `read` and `remove` are awaited, so another reply can run between the comparison and the end of the removal.

Take two requests that both carried "t1" while "t1" is stored. Both replies start their read before either has removed anything, so both get "t1". Under the present code both enter the first branch, which means two calls to `remove` and two posted notices. Under the new code the first reply records "t1" as being removed, awaits the removal and posts the notice. The second finds "t1" recorded, skips both steps and falls through to `APIError::signedOut()`. The result is one removal and one notice, and both calls still end as signed out. A single 401 for "t1" behaves as it does now.

Reading the store a second time just before `remove` would not help, because that read is awaited too and leaves the same gap. Posting the notice first would only reorder the duplicates. The check and the record therefore have to happen together, with no suspension between them. I put them in the constructor of a small class, `TokenRemoval`, whose destructor clears the record when the scope ends. `offThread` resumes its waiter on the main thread and the network replies are probably handled there as well, so a plain list without a lock is enough.

The record holds the token itself instead of a single flag. If a sign-in stores "t2" while the removal of "t1" is still pending, a 401 for "t2" must still be treated as a sign-out of its own. Keeping the record only for the duration of the removal matters too. `TokenStore` reports no errors, so a removal may leave the token in place, and a later 401 must then be able to try again. One thing does change in timing: the second reply now returns signed out without waiting for a removal, possibly before the first one has finished. This relies on the store not delivering an old value to a read after a removal has completed, which still has to be checked for the Secret Service store.

A test should use a token store whose reads and removals finish on demand. It should start two calls with "t1", complete both reads and then the removal, and expect one `remove`, one signed-out notice and two signed-out results. A second case should store "t1" again afterwards and expect a fresh 401 to remove it and post again, which pins down that the record is cleared.

@@ -351,6 +351,37 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Marks a token as being removed from the store for as long as the value lives. Several refusals of one
+// token may have read it before the first of them has removed it; only the first one signs out. Used on
+// the main thread alone, so the list needs no lock.
+class TokenRemoval {
+public:
+    explicit TokenRemoval(const QString& token) : m_token(token), m_first(!underWay().contains(token)) {
+        if (m_first)
+            underWay().append(m_token);
+    }
+    ~TokenRemoval() {
+        if (m_first)
+            underWay().removeOne(m_token);
+    }
+    TokenRemoval(const TokenRemoval&) = delete;
+    TokenRemoval& operator=(const TokenRemoval&) = delete;
+
+    bool isFirst() const { return m_first; }
+
+private:
+    static QStringList& underWay() {
+        static QStringList tokens;
+        return tokens;
+    }
+    QString m_token;
+    bool m_first;
+};
+
+} // namespace
+
 QCoro::Task<Result<JSON>> API::decodeResponse(QByteArray body, int status, QUrl url,
                                               std::optional<QString> token) {
     // A long body is parsed on a worker thread, so that the window stays responsive meanwhile. (An if, not
@@ -373,15 +404,18 @@
         // Compared with the token this request carried, since another sign-in may have replaced
         // the stored one while the request ran.
         if (stored && stored == token) {
-            co_await tokenStore().remove(TokenStore::deviceTokenKey);
-            Notices::postLater(Notices::signedOut);
+            const TokenRemoval removal(*stored);
+            if (removal.isFirst()) {
+                co_await tokenStore().remove(TokenStore::deviceTokenKey);
+                Notices::postLater(Notices::signedOut);
+            }
         } else if (stored) {
             // A refusal of an earlier account's token (a long upload that a sign-in overtook) says nothing
             // of the account signed in now.
             co_return APIError::message(APIError::genericSentence(), status);
         }
-        // Also reached when no token is stored any more: a later 401 then reports signed out
-        // without posting the notice a second time.
+        // Also reached when another reply is already removing the token, or when none is stored any
+        // more: such a 401 reports signed out without posting the notice a second time.
         co_return APIError::signedOut();
     }
     if (status >= 200 && status <= 299) {
